The picture generator gives no sign when two rules of the play scene's art are broken. The colour-blind-safe tiles promise at least 3:1 contrast between the light and the middle fills, but only a comment guards that. Text that is too wide for its frame is shrunk silently, so a judgement word can come out smaller than its siblings. Please have the generator say so on stderr, naming the two frames and their ratio, or the atlas and text. That should cover the judgement words, the BONUS banner and the relive percent sign. The pictures themselves must stay the same.

Two properties of these pictures are stated in the code but watched by nobody. The first is the contrast between the two luminance levels of the colour-blind-safe tiles. The second is the size of the text that is drawn directly with drawText. In both cases the generator finishes normally and writes a picture that is slightly wrong, and a person has to spot it by eye.

For the contrast, the comment above kBonus works the tightest pair out by hand. The luminances are about 0.744 for kBonus and 0.194 for kMissed, which gives about 3.25. The same comment warns that darkening kBonus or brightening kMissed soon breaks the 3:1 rule. Nothing recomputes that figure when somebody adjusts a colour, and the person making the adjustment probably has normal colour vision and sees nothing odd.

For the text, the declaration of drawText says that it shrinks the text to fit maxWidth and returns the width drawn. All three calls I am concerned with discard that return value. In judgement the limit is w - 10, which is 320 of 330. The banner gets w * 0.72, and the percent sign gets the full w at a fixed size of 46. A wider font on another machine is enough to make one judgement word shrink while the others keep their size, and today that leaves no trace.

I want the contrast computed from the constants themselves, so the check cannot drift away from the colours. luminance uses the usual sRGB linearisation, and contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, which is the formula already written out in the comment. reportSafeContrast then compares each of the three light fills with each of the four middle ones, twelve pairs in all. Checking only kBonus against kMissed would be shorter, but that pair is the tightest only for the present values, and a change to kHold or kStart could make another pair the worst.

Take kBonus at 0xf0e442 and suppose kMissed is brightened to 0xff6a1f, whose luminance is about 0.317. The ratio falls to roughly 0.794 / 0.367, or about 2.2. Today the tiles are registered without a word. With the check, stderr gets a line that names game_img_coin_block_safe.png and game_img_safe_missed.png with that ratio. kHeld at 0xfff8d6 has a luminance of about 0.93, so its ratio against the same colour is about 2.7, and that pair gets its own line. With the 0.194 that the comment gives for the current kMissed, the kBonus pair stays at about 3.25 and is not mentioned.

A compile-time check would be stricter, but std::pow is not portably usable in a constant expression, and a hard stop is more than I want here. Somebody trying out colours should still get the pictures and be told what is wrong with them. That is also why nothing throws or changes an exit code.

The contrast check belongs at the start of addSafeTiles, because the fills are constants and do not depend on any drawing. Running it inside safeBody would repeat it for each tile and would only see one colour at a time. Catalogue.cpp calls addGamePictures(cat), which probably reaches addSafeTiles once per catalogue, so a broken pair should be reported once per run. If a program builds the catalogue twice, the line appears twice, which is harmless.

For the text I put a small wrapper, drawTextReported, around drawText. It passes the same text, position, limit and style through, so the drawing call is the same as before. It then compares the returned width with the limit. It reports from 99 per cent of the limit upwards instead of asking for equality, because a shrunken text may land a little under its limit if the font size is rounded. For a judgement word with a limit of 320, a returned width of 300 stays silent and a returned width of 319 produces a line, because the threshold is 316.8.

That threshold means a text that happens to fit almost exactly is reported although it was not shrunk. The return value alone cannot tell the two cases apart, so the message says "probably shrunk" and gives the width, the limit and the requested size. Such a text is one font change away from shrinking anyway. Whether the returned width counts the outline still has to be checked in drawText. If it does not, the numbers describe the glyphs alone, which is still what the question of shrinking depends on.

The message identifies a text by its atlas and its wording and not by its frame name, because judgement receives only the word. Passing a frame name through would mean touching each caller of judgement for little gain, since a word such as BONUS is already enough to find the drawing. The percent sign needs one precaution: it must go to std::fprintf as an argument and never as part of the format, and the wrapper does that for each text. Each report is a single std::fprintf call, so two reports should not be mixed together even if pictures are drawn in parallel.

The limits of the contrast check should be plain in its comment. The function compares the fills with each other and not with the dark field plate, whose colour is not among its inputs. I would sooner state that than invent a plate colour that could disagree with the real one. The comment above kBonus should also mention the report, so that whoever edits the colour knows where the warning comes from.

A test should pin down that registering the pictures with the present colours writes no contrast line to stderr, and that the set of frames and their pixels are unchanged. The text reports depend on the installed fonts, so a test should not demand silence from them. By hand, I would brighten kMissed temporarily and confirm that both frame names and the ratio appear, then lower the limit in judgement and confirm that the word and its atlas are named.

@@ -4,6 +4,7 @@
 #include "tools/artgen/Motifs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace artgen {
@@ -20,6 +21,19 @@
 const char* kGame = "game";
 // Used for the block at the end of addGamePictures, whose pictures go to a separate atlas.
 const char* kRelive = "relive";
+
+// Draws a text exactly as drawText does and reports on stderr when it takes up the width it was
+// given, since drawText shrinks a text that is too wide without a word. The limit is 99 per cent
+// of maxWidth because a shrunken text may end a little short of it; a text that only just fits is
+// therefore reported too.
+void drawTextReported(cairo_t* cr, const char* atlas, const std::string& text, double cx, double cy, double maxWidth,
+                      const TextStyle& st)
+{
+    const double drawn = drawText(cr, text, cx, cy, maxWidth, st);
+    if (drawn < maxWidth * 0.99) return;
+    std::fprintf(stderr, "artgen: %s: text \"%s\" is %.1f wide with a limit of %.1f, probably shrunk from size %.1f\n",
+                 atlas, text.c_str(), drawn, maxWidth, st.size);
+}
 
 // A tile body: rounded gradient with a lit top edge and a darker foot, kept inside the caps.
 void tileBody(cairo_t* cr, double w, double h, const Rgba& base, double top, double foot)
@@ -59,7 +73,7 @@
     st.shadowDy = h * 0.05;
     st.italic = true;
     // The width passed with the text is w - 10, 320 of 330, which keeps a margin for the outline.
-    drawText(cr, word, w / 2, h / 2, w - 10, st);
+    drawTextReported(cr, kGame, word, w / 2, h / 2, w - 10, st);
 }
 
 // Draws the floating ornament for a country number. Numbers 1 to 3 have their own case, and 4
@@ -194,7 +208,8 @@
 const unsigned kHeld = 0xfff8d6;
 // The darkest of the light level. Against the brightest of the middle level, kMissed, the
 // luminances are about 0.744 and 0.194, so (0.744 + 0.05) / (0.194 + 0.05) gives about 3.25. That
-// is the tightest pair, and darkening this or brightening kMissed soon breaks the 3:1 rule.
+// is the tightest pair, and darkening this or brightening kMissed soon breaks the 3:1 rule, which
+// reportSafeContrast then reports.
 const unsigned kBonus = 0xf0e442;
 // The four middle colours are close in luminance, so stripes, chevrons, a hollow frame and a cross
 // tell their tiles apart.
@@ -214,11 +229,58 @@
     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 1, 1, w - 2, h - 2, 14); }, hex(fill));
 }
 
+// Relative luminance of a packed sRGB colour, from 0 for black to 1 for white.
+double luminance(unsigned rgb)
+{
+    auto linear = [](unsigned byte) {
+        const double v = byte / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear((rgb >> 16) & 0xff) + 0.7152 * linear((rgb >> 8) & 0xff) + 0.0722 * linear(rgb & 0xff);
+}
+
+// Contrast ratio of two packed colours in either order, from 1 to 21.
+double contrast(unsigned a, unsigned b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+// Reports on stderr each pair of a light and a middle fill that is closer than 3:1. It compares
+// the fills with each other only, not with the field plate.
+void reportSafeContrast()
+{
+    struct Fill {
+        const char* frame;
+        unsigned rgb;
+    };
+    const Fill light[] = {
+        {"game_img_safe_normal.png", safe::kTap},
+        {"game_img_safe_press.png", safe::kHeld},
+        {"game_img_coin_block_safe.png", safe::kBonus},
+    };
+    const Fill middle[] = {
+        {"game_img_safe_long.png", safe::kHold},
+        {"game_img_safe_start.png", safe::kStart},
+        {"game_img_safe_tapped.png", safe::kTapped},
+        {"game_img_safe_missed.png", safe::kMissed},
+    };
+    const double minRatio = 3.0;
+    for (const Fill& a : light)
+        for (const Fill& b : middle) {
+            const double ratio = contrast(a.rgb, b.rgb);
+            if (ratio >= minRatio) continue;
+            std::fprintf(stderr, "artgen: %s: contrast of %s (#%06x) and %s (#%06x) is %.3f:1, below %.1f:1\n",
+                         kGame, a.frame, a.rgb, b.frame, b.rgb, ratio, minRatio);
+        }
+}
+
 // Adds one set of tiles without colour variants. Normal, held, start and coin block tiles have the
 // same size and nine-slice as their coloured counterparts in addGamePictures, so a change of size
 // or slice has to be made in both places.
 void addSafeTiles(Catalogue& cat)
 {
+    reportSafeContrast();
     cat.addFrame(kGame, "game_img_safe_normal.png", 170, 320, "colour-blind-safe tile to tap: plain light body, nine-slice (0, 20, w, h-40)",
                  [](cairo_t* cr, double w, double h) { safeBody(cr, w, h, safe::kTap); });
     cat.addFrame(kGame, "game_img_safe_long.png", 170, 320,
@@ -490,7 +552,7 @@
                      st.outlineWidth = h * 0.05;
                      st.shadow = {0.1, 0.05, 0.3, 0.5};
                      st.shadowDy = 5;
-                     drawText(cr, "BONUS", w / 2, h * 0.5, w * 0.72, st);
+                     drawTextReported(cr, kGame, "BONUS", w / 2, h * 0.5, w * 0.72, st);
                  });
     cat.addFrame(kGame, "game_img_coin_block.png", 170, 100, "falling coin block of the bonus round: nine-slice (0, 20, w, 45)",
                  [](cairo_t* cr, double w, double h) {
@@ -576,7 +638,7 @@
                      st.size = 46;
                      st.outline = hex(0x2a8f5a);
                      st.outlineWidth = 3.5;
-                     drawText(cr, "%", w / 2, h / 2, w, st);
+                     drawTextReported(cr, kRelive, "%", w / 2, h / 2, w, st);
                  });
 }
 
